Text that contains line breaks is measured on the screen as if it were one long line, so anything sized from that width comes out too wide. Such text should measure as wide as its widest line, in the application font and in a named family alike.

Both measuring functions, ScreenTextTwips and FontTextTwips, hand the complete string to QFontMetricsF::horizontalAdvance and multiply the result by 15.0. horizontalAdvance does not start a new line at a newline character, so the advances of all the lines add up. That sum is of no use to a caller that wants to know how much room the text needs when it is drawn on several lines.

I want one helper, TextTwips, that takes the metrics and the text, measures each stretch between breaks and keeps the largest advance. Both functions then call it, so the application font and a named family cannot disagree about what a line is. QFontMetricsF::size would also process newlines, but it needs text flags and returns a height that nobody here uses. It also leaves the treatment of a carriage return to Qt. Splitting in the callers would spread the same rule over the program, while the hooks' signatures can stay as they are.

Take "Total\nper customer" in a font where the first line is 20 pixels wide and the second is 60. Today the result is at least 80 * 15.0, which is 1200 twips, plus whatever advance the font gives the newline. With the helper it is 60 * 15.0, which is 900 twips. A text without a break, such as "Total", is one stretch covering the whole string, so it still gives 300 twips.

A line can end in "\n", "\r" or "\r\n". I treat both characters as breaks, because the pair then only yields an additional empty stretch of width 0, which cannot change the maximum. A trailing break and an empty text are harmless for the same reason. The width cache needs no change, since its key is still the whole text. A test should compare a two-line text with the larger of its lines measured separately, through both hooks, with each kind of break. Whether the built-in metrics used without these hooks follow the same rule still has to be checked.

@@ -38,6 +38,20 @@
 
 constexpr qsizetype kMaxCachedWidths = 200000;  // a cache that grows beyond this starts afresh
 
+// Twips of a text; one with line breaks is as wide as its widest line. The pair "\r\n" only adds an empty line.
+double TextTwips(const QFontMetricsF& metrics, const QString& text) {
+    qreal widest = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text.at(i) != QLatin1Char('\n') && text.at(i) != QLatin1Char('\r')) continue;
+        const qreal width = metrics.horizontalAdvance(text.mid(start, i - start));
+        if (width > widest) widest = width;
+        start = i + 1;
+    }
+    return widest * 15.0;
+}
+
 double ScreenTextTwips(const QString& text, bool bold) {
     // Never destroyed: metrics left at the end of the program would outlive the application's fonts.
     struct Screen {
@@ -59,7 +73,7 @@
     FontWidths& f = screen->faces[bold ? 1 : 0];
     const auto cached = f.widths.constFind(text);
     if (cached != f.widths.constEnd()) return *cached;
-    const double width = f.metrics->horizontalAdvance(text) * 15.0;
+    const double width = TextTwips(*f.metrics, text);
     if (f.widths.size() >= kMaxCachedWidths) f.widths.clear();
     f.widths.insert(text, width);
     return width;
@@ -69,7 +83,7 @@
     QFont font;
     font.setFamily(family);
     font.setBold(bold);
-    return QFontMetricsF(font).horizontalAdvance(text) * 15.0;
+    return TextTwips(QFontMetricsF(font), text);
 }
 
 void SetClipboardText(const QString& text) {
